The end-to-end test for classes that git would normalise in the target covers only attributes: text, eol=lf and ident. Line-end conversion set by core.autocrlf, a common setup, is untested, although the test already has a place for a repository setting. I want core.autocrlf=input and core.autocrlf=true covered. Each case should also prove that `git add` really would normalise the source's bytes, and that the deploy's whole tree equals what the user's own `git checkout {source} -- {path}` gives. The opening comment still says such rows fail, so please correct that as well.

The test claims that a class the target would normalise is still committed as the source stores it. Its cases carry a `config` member, and the body runs `git config` with it when it is not empty. But the three rows, text, eol=lf and ident, all pass `{}` there, so that branch never runs. The only conversions tested are those that come from `.gitattributes`.

That gap matters because core.autocrlf reaches the same conversion by another route. There is no attributes file to look at, and git decides from the repository's configuration and the content. A deploy that respected attributes but let the configuration rewrite the blob would pass today's three rows. So I add one row for `input` and one for `true`, both with empty attributes. The existing condition on `c.attributes` then writes no `.gitattributes` at all, and the setting is the only possible cause of a conversion.

Take the `input` row. The source stores `public class Same {\r\n}\r\n` and the target stores `public class Same {\n}\n`. The setting is applied only after the target's commit, and the source's bytes were committed earlier still, so the carriage returns do get into the source's blob. Adding the source's bytes to the target under core.autocrlf=input would store the text with plain line feeds, which is exactly the blob the target already has. The deploy has to commit the CRLF bytes regardless. With the present rows this situation never arises.

The `true` row uses the same two texts. It differs from `input` in what git writes on checkout, since `true` also turns line feeds into CRLF in working files. On the way into the repository both settings strip the carriage returns, so the expected committed blob is the source's in both rows. I leave out core.eol, because on its own it only chooses the line ending for files that are already treated as text. It would not be a separate cause of normalisation here.

A row like this can also pass for the wrong reason. If the setting were misspelt or ignored, nothing would normalise the bytes, the deploy would still commit the source's blob, and the test would be green while proving nothing. I therefore check the premise in every row: the id `stored_by_git_add` gives for `c.source` must equal the id of the target's `Same.cls`. For ident this means `$Id: 4711 $` collapses to `$Id$`, which is the target's text.

The position of that check matters. `git hash-object --path` takes its attributes from the working tree it runs in, so the check has to run while the target is checked out and after the setting is in place. That puts it directly after the `git config` line and before the checkout of the source branch. A line later, the attribute rows would lose the target's `.gitattributes` and the check would fail.

The comment above the test compares the deploy with the user's own `git checkout {source} -- {path}`, and I want git itself to confirm that. A small helper, `tree_of_users_checkout`, clones the repository without a checkout, applies the same setting, detaches at the target's earlier commit, checks out the chosen paths from the source branch and returns what `git write-tree` prints. Since `write-tree` reads the index, and checking paths out of a commit puts that commit's blobs in the index, the result holds the source's stored bytes under any of these conversions.

I compare whole trees rather than adding another check per file. The name-only diff in the test says which paths changed, but not their content or modes. Tree equality covers `Other.cls` in the run with a second class, and file modes too, in a single assertion. The paths passed to the helper are the `changed` list the test already builds, so the runs with one class and with two need no separate handling.

I make the clone after the deploy, not before it. The temporary folder is also the demo's workspace root, and the deploy should not find the clone there. By then main has moved, which is why the helper is given `before`. That commit is the parent of the deploy's commit, so the clone contains it.

The opening comment says a row git stores as the target already holds it fails, and that a deploy of such rows alone commits nothing. This test expects SUCCEEDED and a new commit, so I rewrite that sentence to match and to name the configuration. The clause before it, about clean filters, is a separate matter that should still be checked against its own test, and I leave it as it stands. The expectations already in this test stay, and the new rows go through them as well.

@@ -5,9 +5,9 @@
 // what `git add` of the source's own working-tree file stores in the target, never the source's stored
 // bytes converted a second time (a working-tree-encoding applied to text that is UTF-8 already), on the
 // road that checks the target out nowhere and in place; a component git would store through a clean filter, which a
-// deploy does not run, fails its row. A row git stores as the target already holds it (the target's attributes
-// normalise what the source stores) fails with a sentence naming what converts it, and a deploy of such rows alone
-// commits nothing and says so.
+// deploy does not run, fails its row. A row whose bytes `git add` would normalise in the target (by the target's
+// attributes, or by core.autocrlf in the repository's configuration) is committed as the source stores it, alone or
+// beside others, and the commit's tree is the one the user's own `git checkout {source} -- {path}` gives.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     const auto file = root.path() / "working-tree-file";
     std::ofstream(file, std::ios::binary) << bytes;
     return trimmed(repo.git({"hash-object", "--path=" + path, file.string()}));
+}
+
+// The tree the user's own `git checkout {source} -- {paths}` on top of the commit `target` gives, in a clone with
+// the same configuration (`config`: a key and its value, or nothing).
+std::string tree_of_users_checkout(const TempDir& root, const GitRepo& repo, const std::string& target,
+                                   const std::vector<std::string>& config, const std::vector<std::string>& paths) {
+    const auto clone = root.path() / "users-clone";
+    run_git(root.path(), {"clone", "-q", "--no-checkout", repo.path().string(), clone.string()});
+    if (!config.empty()) run_git(clone, {"config", config[0], config[1]});
+    run_git(clone, {"checkout", "-q", "--detach", target});
+    std::vector<std::string> checkout{"checkout", "-q", "origin/" + std::string(kSourceBranch), "--"};
+    checkout.insert(checkout.end(), paths.begin(), paths.end());
+    run_git(clone, checkout);
+    return trimmed(run_git(clone, {"write-tree"}));
 }
 
 // Both branches keep the same attributes, so the source's working-tree file is what the target's working
@@ -200,9 +214,10 @@
     }
 }
 
-// The source stores what the target's attributes would normalise were it added there (text, eol=lf, ident): the
-// deploy commits the source's own blob, as the user's own `git checkout {source} -- {path}` does, so the branch
-// holds what the source holds and the next compare finds no change; beside a row that changes, or alone.
+// The source stores what the target's attributes (text, eol=lf, ident) or the repository's configuration
+// (core.autocrlf) would normalise were it added there: the deploy commits the source's own blob, as the user's own
+// `git checkout {source} -- {path}` does, so the branch holds what the source holds and the next compare finds no
+// change; beside a row that changes, or alone.
 TEST(GitStoredBytes, AClassTheTargetsAttributesWouldNormaliseIsCommittedAsTheSourceStoresIt) {
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
     struct Case {
@@ -217,6 +232,16 @@
         {"text", "*.cls text\n", {}, "public class Same {\r\n}\r\n", "public class Same {\n}\n"},
         {"eol=lf", "*.cls eol=lf\n", {}, "public class Same {\r\n}\r\n", "public class Same {\n}\n"},
         {"ident", "*.cls ident\n", {}, "// $Id: 4711 $\npublic class Same {}\n", "// $Id$\npublic class Same {}\n"},
+        {"core.autocrlf=input",
+         "",
+         {"core.autocrlf", "input"},
+         "public class Same {\r\n}\r\n",
+         "public class Same {\n}\n"},
+        {"core.autocrlf=true",
+         "",
+         {"core.autocrlf", "true"},
+         "public class Same {\r\n}\r\n",
+         "public class Same {\n}\n"},
     };
     for (const Case& c : cases) {
         for (const bool alone : {true, false}) {
@@ -236,6 +261,10 @@
             repo.write(kClasses + "Same.cls", c.target);
             repo.commit_all("The target's bytes");
             if (!c.config.empty()) repo.git({"config", c.config[0], c.config[1]});
+            // The case is one git normalises: added to the target, checked out here, the source's bytes would be
+            // stored as the target's own blob.
+            EXPECT_EQ(stored_by_git_add(root, repo, kClasses + "Same.cls", c.source),
+                      trimmed(repo.git({"rev-parse", std::string(kTargetBranch) + ":" + kClasses + "Same.cls"})));
             repo.git({"checkout", "-q", std::string(kSourceBranch)});
             const std::string before = trimmed(repo.git({"rev-parse", std::string(kTargetBranch)}));
 
@@ -252,6 +281,9 @@
                 changed.insert(changed.begin(), kClasses + "Other.cls");
             }
             EXPECT_EQ(lines(repo.git({"diff", "--name-only", before, after})), changed);
+            // Content and modes of every file are those the user's own checkout of the same paths gives.
+            EXPECT_EQ(trimmed(repo.git({"rev-parse", after + "^{tree}"})),
+                      tree_of_users_checkout(root, repo, before, c.config, changed));
         }
     }
 }
